The frame round-trip benchmark only times reads that have no deadline. The codec also offers typed-frame reads under an idle limit and a mid-frame limit, and nothing here shows what those limits cost per frame. Add that comparison at both payload sizes, 64 B and 64 KiB: the same round trip with the read under deadlines, against the one without, judged on CPU time and printed as its own ratio line with no goal. The existing benchmarks must keep their names, sides, ratios and goals, so that their results stay comparable with earlier ones.

The codec batch calls `write_frame(a, 0x10, payload)` and then `read_frame(b)`, and that is the only form of read the benchmark exercises. `read_frame` has a second overload that takes a `ReadDeadlines`: an optional `idle` limit for the first byte, and a `frame` limit from that byte to the last one. A connection that must not be held by a silent or stalled peer uses that overload, so its per-frame cost matters as much as the plain one, and today the benchmark says nothing about it.

The useful question is a relative one: how much more CPU time does a round trip take when its read carries deadlines? The right denominator is therefore the same round trip through the same codec with a plain read, not the raw-syscall floor. Against the floor, the cost of the deadlines would be mixed with the cost of everything else the codec does.

The obvious place for this is another side in `frame_round_trip`, next to `t_codec`, `t_floor` and `t_bare`. I decide against it. The order in which the sides run decides what is warm in the caches when each one starts, and a second codec side beside the first would change the conditions under which the ratio with the 1.15 goal is taken. That ratio should mean tomorrow what it means today, so the deadline comparison becomes a benchmark of its own, with its own two socketpairs.

Both benchmarks still need the same batch of write and read, and a copy of that loop would be free to drift. I move it out of the lambda into a coroutine template, `frame_batch`, whose trailing parameters are passed on to `read_frame`. With none, the call is `read_frame(in)` exactly as now. With one `ReadDeadlines`, it is the other overload. The overload is chosen at compile time, so the plain side gains no branch inside its timed loop.

The level at which I extract the code matters for the measurement. The present lambda is a coroutine that runs a whole batch, so its coroutine frame is paid for once per `kBatch` round trips. `frame_batch` is a coroutine at that same level, and the remaining `codec_batch` lambda is an ordinary function that returns the awaitable. A coroutine per round trip would have added a frame to each timed call and made the existing figures slightly worse for no reason.

`kBatch` has to move to namespace scope because both benchmarks and `frame_batch` use it. Its value stays 10. The choice of iterations, 200 above 1024 bytes and 1000 otherwise, is needed by both registrations too, so I put it in `rounds_for` instead of writing the same condition twice.

For the limits I take 30 seconds idle and 10 seconds for the frame. The second is the default of `ReadDeadlines`; the first has to be given, because `idle` is empty by default and an empty one would leave half of the feature out of the measurement. Neither limit should be reached, because each frame is written completely before the read of it starts. The benchmark thus measures the cost of having deadlines, not of missing them. If a read did miss one, it would return an error, the batch would return false and the benchmark would be skipped with a message.

Take the 64-byte payload. Under the present lines a run gives one codec time for it, with plain reads, set against the floor and the bare write and read. Under the new lines that stays, and a further benchmark runs 1000 rounds per repetition, each with 10 round trips on either side, which makes 10000 calls per side. If the side with deadlines took 46 ms in total and the plain side 40 ms, its ratio would be 1.15, and the counters would show 4600 ns and 4000 ns per call. With 65535 bytes there are 200 rounds, hence 2000 calls per side.

Within a round the side that goes first alternates, so neither side always profits from caches the other has just warmed. Both sides run one untimed batch before the loop starts. That covers whatever the deadline path sets up on first use, which is probably some timer state in the `io_context`, and keeps it out of the first timed round.

I judge the pair on CPU time only. Both ends run in this one thread, so that clock holds the whole round trip, as the opening comment already argues. I also give the pair no goal. There is no stated limit for what deadlines may cost, and inventing one would make the output say "meets" or "misses" about a number nobody has agreed on. The label says which side is which and stays within the 46 columns that the ratio line reserves for it.

The new names are `BM_FrameRoundTripDeadlines/64` and `BM_FrameRoundTripDeadlines/65535`, registered after the present two, so the existing ratio lines keep their order and the new ones follow. Two effects are noticeable to whoever runs the program: a full run takes longer, and a filter of just `BM_FrameRoundTrip` now selects the new benchmarks as well, while `BM_FrameRoundTrip/` still selects only the old ones.

There is no assertion to write for a timing. A check of the program should pin down that all four benchmarks finish without an error, that one new cpu line without a goal appears per size, and that the lines for the floor and for the bare write and read keep their labels. Narrowing the run to one of the new names should print only that pair. It is also worth confirming that the program ends promptly after the last round, since a deadline timer left pending would keep `ioc.run()` from returning; I expect the codec to cancel its timers, but that has to be checked.

@@ -9,12 +9,16 @@
 //                   one read of the 4 length bytes, one read of the N bytes
 //                   into a fresh buffer, and a wipe (goal: <= 1.15x);
 //   bare            one write and one read of the same bytes (no goal).
+// A second benchmark sets the same round trip with its read under an idle and
+// a mid-frame deadline against the one without deadlines, on CPU time too (no
+// goal): the price of not waiting for ever on a silent peer.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -85,6 +89,27 @@
   return true;
 }
 
+// Round trips of one side per round, and rounds per repetition.
+constexpr int kBatch = 10;
+int rounds_for(std::size_t payload_len) { return payload_len > 1024 ? 200 : 1000; }
+
+// Far longer than any round trip here, so that neither is ever missed.
+constexpr vesk_ipc::framing::ReadDeadlines kDeadlines{std::chrono::seconds(30), std::chrono::seconds(10)};
+
+// One batch of round trips through the codec. `deadlines` is what read_frame
+// takes after the socket: nothing, or one ReadDeadlines.
+template <class... Deadlines>
+asio::awaitable<bool> frame_batch(Socket& out, Socket& in, const std::vector<std::uint8_t>& payload,
+                                  Deadlines... deadlines) {
+  for (int i = 0; i < kBatch; ++i) {
+    auto written = co_await vesk_ipc::framing::write_frame(out, 0x10, payload);
+    auto frame = co_await vesk_ipc::framing::read_frame(in, deadlines...);
+    if (!written || !frame) co_return false;
+    benchmark::DoNotOptimize(frame->payload.data());
+  }
+  co_return true;
+}
+
 void frame_round_trip(benchmark::State& state, std::size_t payload_len, const PairSpec& vs_floor,
                       const PairSpec& vs_floor_wall, const PairSpec& vs_bare) {
   asio::io_context ioc(1);
@@ -98,7 +123,6 @@
   const std::vector<std::uint8_t> payload(payload_len, 0x5a);
   const std::vector<std::uint8_t> bare_out(payload_len + 5, 0x5a);
   std::vector<std::uint8_t> bare_in(payload_len + 5);
-  constexpr int kBatch = 10;
   double t_codec = 0, t_floor = 0, t_bare = 0;
   double w_codec = 0, w_floor = 0, w_bare = 0;
   bool failed = false;
@@ -106,15 +130,7 @@
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
-        auto codec_batch = [&]() -> asio::awaitable<bool> {
-          for (int i = 0; i < kBatch; ++i) {
-            auto written = co_await vesk_ipc::framing::write_frame(a, 0x10, payload);
-            auto frame = co_await vesk_ipc::framing::read_frame(b);
-            if (!written || !frame) co_return false;
-            benchmark::DoNotOptimize(frame->payload.data());
-          }
-          co_return true;
-        };
+        auto codec_batch = [&] { return frame_batch(a, b, payload); };
         auto floor_batch = [&] {
           for (int i = 0; i < kBatch; ++i)
             if (!protocol_floor(floor_pair, 0x10, payload)) return false;
@@ -171,7 +187,61 @@
                          Timing::Cpu};
   benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
     frame_round_trip(state, payload_len, vs_floor, vs_floor_wall, vs_bare);
-  })->Iterations(payload_len > 1024 ? 200 : 1000)->Repetitions(bench_support::pair_repetitions());
+  })->Iterations(rounds_for(payload_len))->Repetitions(bench_support::pair_repetitions());
+}
+
+// The codec against itself: reads under kDeadlines over reads without any.
+void deadline_round_trip(benchmark::State& state, std::size_t payload_len, const PairSpec& vs_plain) {
+  asio::io_context ioc(1);
+  Socket a(ioc), b(ioc), plain_a(ioc), plain_b(ioc);
+  asio::local::connect_pair(a, b);
+  asio::local::connect_pair(plain_a, plain_b);
+  const std::vector<std::uint8_t> payload(payload_len, 0x5a);
+  double t_deadlines = 0, t_plain = 0;
+  bool failed = false;
+
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        auto deadline_batch = [&] { return frame_batch(a, b, payload, kDeadlines); };
+        auto plain_batch = [&] { return frame_batch(plain_a, plain_b, payload); };
+        // Warm-up.
+        if (!co_await deadline_batch() || !co_await plain_batch()) {
+          failed = true;
+          co_return;
+        }
+        int round = 0;
+        for (auto _ : state) {
+          // The side that goes first alternates from round to round.
+          for (int k = 0; k < 2; ++k) {
+            const bool deadlines = (round + k) % 2 == 0;
+            const double start = now_ns(Timing::Cpu);
+            const bool ok = deadlines ? co_await deadline_batch() : co_await plain_batch();
+            const double took = now_ns(Timing::Cpu) - start;
+            if (!ok) {
+              failed = true;
+              co_return;
+            }
+            (deadlines ? t_deadlines : t_plain) += took;
+          }
+          ++round;
+        }
+      },
+      asio::detached);
+  ioc.run();
+  if (failed) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
+  bench_support::finish_pair(state, vs_plain, t_deadlines, t_plain, static_cast<double>(state.iterations()) * kBatch);
+}
+
+void register_deadlines(const char* name, std::size_t payload_len, const char* size_text) {
+  const PairSpec vs_plain{fmt::format("frame round trip {}, read deadlines / none", size_text), std::nullopt,
+                          Timing::Cpu};
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+    deadline_round_trip(state, payload_len, vs_plain);
+  })->Iterations(rounds_for(payload_len))->Repetitions(bench_support::pair_repetitions());
 }
 
 }  // namespace frame_roundtrip_bench
@@ -182,6 +252,8 @@
       [] {
         register_size("BM_FrameRoundTrip/64", 64, "64 B");
         register_size("BM_FrameRoundTrip/65535", 65535, "64 KiB");
+        register_deadlines("BM_FrameRoundTripDeadlines/64", 64, "64 B");
+        register_deadlines("BM_FrameRoundTripDeadlines/65535", 65535, "64 KiB");
       },
       [](const bench_support::RatioReporter&) {});
 }
